When a camera's live stop is answered while it still records, talks or listens, and a pane holds that same camera, the recording, microphone and sound are never told to end, although every flag and icon then shows them off. When the decoder cannot be started, the pane loses its camera but keeps its old title, icons and picture state, and recording, talk and listening are not ended there either. In both cases whatever still runs on the camera should really end, and the pane and control bar should show no video, so nobody is overheard unknowingly.

The fault in `dealStopLiveResponse` is one of order. When a pane shows the device, the handler takes `pane->camera` as `held` and sets `held->isRecording`, `held->isTalking` and `held->isListening` to false. Only after the pane block does it test `camera.isRecording`, `camera.isTalking` and `camera.isListening` to decide whether to call `stopRecordingForTheCamera`, `stopTalk` and `stopListening`. The registry keeps one camera per UID, so `held` and `camera` are normally the same object. The tests then read flags that were cleared a few lines earlier.

Take a camera in a pane with `isTalking` true and the other two flags false, and a stop reply with status 0. Under the present lines `held->isTalking` becomes false, the talk icon is reset, and the later `if (camera.isTalking)` fails, so `stopTalk` is not called. The page shows talk off while the microphone may still be sending. With the new order, `stopTalk` is called once while the flag is still true, and the flag and the icon are cleared afterwards. A recording behaves the same way: `stopRecordingForTheCamera` is skipped today and is called once after the change.

The pages that stop a camera on purpose probably end its recording and sound themselves first, which would hide the fault most of the time. The handler still has a block whose job is to end them when the reply arrives, and that block works only when no pane holds the camera, or when the pane holds a different object for the same device. That is the less common situation, so the block fails exactly where it is needed.

`dealInitFailed` has a related gap. It marks the camera as not live, unbinds it from the pane and resets `pane->camera`, but it leaves the pane's label, its icons and `pictureHidden` alone. A pane that showed a device name with the talk icon on keeps both with no camera behind it. The function also stops neither recording nor sound itself. `assignmentCleanUp` could do part of that, which still has to be checked, but the pane branch also runs for a camera outside the connect list, where `assignmentCleanUp` is not called here.

I put the ending of the three activities into one file-local function, `endRecordingAndSound`. It tests each flag, gives the matching command and then clears that flag. Keeping the test and the clearing together is the real cure, because a caller can no longer clear a flag first and lose the command. It also makes a second call on the same camera harmless: all three flags are false by then, so no command is repeated. I can therefore call it for the reporting camera and again for `held` without comparing the two pointers.

A smaller fix would be to move the old block above the pane block. That repairs the common case, but when `held` is a different object its flags would still be cleared without any command. It would also give `dealInitFailed` nothing to share. A new private member would need a declaration in the header, whereas a free function that takes the `CameraCommands` and the `LiveRecording` pointer keeps the change inside this file. The recording pointer may be null, and in that case the flag is still cleared, as it is today.

The second helper, `showNoVideo`, holds the three statements that the stop reply already uses for an emptied picture: the icons reset, the label set to `kNoVideoLabel`, and the picture hidden. `dealInitFailed` calls it after `pane->camera.reset()` and before `paneChanged`, so the widgets are told once, with the final state. It also refreshes the bar, as the stop reply does, because the bar follows the selected pane and that may be the one that has just lost its camera.

In the stop reply, `talkAndListenRelease` stays where it is, after the pane block, so the ownership of talk and listening is given up at the same point as now. In `dealInitFailed` I call it right after the commands, for the reporting camera and for the pane's. The stop reply already calls it for cameras that neither talk nor listen, so calling it with nothing running should be safe. I leave `isNeedLiveShow` alone on a decoder failure, since a later restart of the panes may depend on it and that is a separate decision.

Two results are visible to callers. A decoder failure now ends a running recording, because the page no longer treats the camera as live and its pane is emptied. And after a stop reply for a camera that no pane holds, `isTalking` and `isListening` are cleared directly along with the commands. A stop reply with a negative status still only repeats the stop and ends nothing.

A test should bind one camera object to a pane, set all three flags, deliver a stop reply with status 0, and expect exactly one call each to `stopRecordingForTheCamera`, `stopTalk` and `stopListening`. Repeating it with no flags set should give no calls. For a decoder failure, the same set-up should give the same three calls, and the pane should have no camera, the label `kNoVideoLabel`, normal icons and a hidden picture.

@@ -8,6 +8,30 @@
 #include "app/model/MyDefCamera.h"
 
 namespace zo::liveview {
+
+namespace {
+
+// Ends what a camera still runs beside its picture: its recording, talk and listening. The
+// camera's flags say what runs, so each is cleared here, after its command, and nowhere before;
+// a second call for the same camera finds them cleared and gives no command.
+void endRecordingAndSound(const std::shared_ptr<MyDefCamera>& camera, CameraCommands& cameras,
+                          LiveRecording* recording) {
+  if (camera->isRecording && recording) recording->stopRecordingForTheCamera(camera);
+  camera->isRecording = false;
+  if (camera->isTalking) cameras.stopTalk(camera);
+  camera->isTalking = false;
+  if (camera->isListening) cameras.stopListening(camera);
+  camera->isListening = false;
+}
+
+// The pane looks as one without video: normal icons, no device's title, the picture hidden.
+void showNoVideo(LivePane& pane) {
+  pane.resetIcons();
+  pane.label = kNoVideoLabel;
+  pane.pictureHidden = true;
+}
+
+}  // namespace
 
 void LiveController::dealStartLiveResponse(MyDefCamera& camera, const uint8_t* data, int size, int status,
                                            bool chipV1) {
@@ -95,17 +119,16 @@
       // shown alone again right after the grid came back); otherwise the grid's next restart would
       // take it for playing and leave its pane without live video.
       if (camera.isCloseOnlinePlay) camera.isLiveShow = false;
+      // Recording, talk and listening end with the stream. The pane usually holds this same camera;
+      // one that holds another object for the device has that one's ended below.
+      endRecordingAndSound(cam, deps_.cameras, deps_.recording);
       camera.isNowLiveShow = false;
       if (LivePane* pane = grid_.paneOf(camera.uid())) {
         auto held = pane->camera;
         if (held->manualCloseLiveShow || held->isCloseOnlinePlay) held->isLiveShow = false;
         held->isNowLiveShow = false;
-        held->isRecording = false;
-        held->isTalking = false;
-        held->isListening = false;
-        pane->resetIcons();
-        pane->label = kNoVideoLabel;
-        pane->pictureHidden = true;
+        endRecordingAndSound(held, deps_.cameras, deps_.recording);
+        showNoVideo(*pane);
         held->hasHiddenLiveShowImgV = true;
         if (held->manualCloseLiveShow) {
           held->isCloseOnlinePlay = true;
@@ -117,11 +140,6 @@
         paneChanged(*pane);
         if (deps_.view) deps_.view->refreshBar();
       }
-      // The recording is kept for resume; talk and listening stop.
-      if (camera.isRecording && deps_.recording) deps_.recording->stopRecordingForTheCamera(cam);
-      camera.isRecording = false;
-      if (camera.isTalking) deps_.cameras.stopTalk(cam);
-      if (camera.isListening) deps_.cameras.stopListening(cam);
       talkAndListenRelease(camera);
     }
   }
@@ -204,20 +222,28 @@
   if (cam.isRecording) pane.recordIcon = icons::kRecordOn;
 }
 
+// The decoder could not start: the camera shows nothing and leaves its pane, so what it still runs
+// ends first, while the pane that shows it and its flags are there.
 void LiveController::dealInitFailed(MyDefCamera& camera) {
   if (inConnectList(camera)) {
+    endRecordingAndSound(self(camera), deps_.cameras, deps_.recording);
+    talkAndListenRelease(camera);
     camera.isLiveShow = false;
     camera.isNowLiveShow = false;
     assignmentCleanUp(camera);
   }
   if (LivePane* pane = grid_.paneOf(camera.uid())) {
     auto held = pane->camera;
+    endRecordingAndSound(held, deps_.cameras, deps_.recording);
+    talkAndListenRelease(*held);
     held->isCloseOnlinePlay = true;
     held->isLiveShow = false;
     held->isNowLiveShow = false;
     if (deps_.view) deps_.view->unbindCamera(held);
     pane->camera.reset();
+    showNoVideo(*pane);
     paneChanged(*pane);
+    if (deps_.view) deps_.view->refreshBar();
   }
   if (deps_.view) deps_.view->reloadTree();
 }
